The tank-response test for unusable data files depends on where the temporary folder lies. The paths it expects in the error lines are used as regular expressions, so a folder name with a character such as `+` or `(` makes the test fail although the command prints the right message. A dot in a path also accepts any other character. Those expectations should take each path exactly as written, wherever the temporary folder is. The test should prove it with such a folder name on every machine, because a false failure hides real ones.

The expectations at the end of the data file test build their patterns by joining fixed text with `missing` and `fifo`, which are plain file paths. `RanAs` compiles the whole string as an ECMAScript regular expression and searches the output with it. The fixed text is written for that use, with its brackets escaped as `\\(` and `\\)`, but the paths go in raw. The paths start with the system's temporary folder, which the test does not choose, since `TemporaryDirectory` takes it from `std::filesystem::temp_directory_path()`.

With the usual folder this goes unnoticed. A path such as `/tmp/orvane-test-abc123/missing.root` contains only one special character, the dot, and a dot matches itself. It also matches anything else, so the same pattern would accept a message that named `missing-root`. That is a small looseness in a test whose purpose is to pin the text of one error line.

The failure appears when the temporary folder lies under a name like `/tmp/data+1`. The present pattern then contains `data+1`, which means `dat`, one or more `a`, and `1`. It matches `data1` but not the `data+1` that a correct message contains, so the expectation fails although the command did its job. A folder called `run(2)` fails in the same way, because the brackets become a group and the pattern looks for `run2`. An unbalanced `(` is worse: `std::regex` throws `regex_error`, and the test ends with an exception instead of a readable mismatch.

I fix this where the path enters the pattern. A small function, `Literally`, puts a backslash before each character that has a meaning in ECMAScript syntax and copies every other character as it is. For `data+1` it gives `data\+1`, which matches `data+1` and not `data1`. For `missing.root` it gives `missing\.root`, which no longer matches `missing-root`. Letters, digits, slashes and hyphens stay unescaped, because they are ordinary outside a character class, and a backslash before a letter or digit could turn it into something else, such as `\d`.

The other choice would be to compare these outputs as plain strings. That would avoid escaping, but it would give up `RanAs`, which checks the exit status and both streams together and prints all of them when something differs. The anchors `^` and `\n$` also state clearly that the error is a single line. I prefer to keep that form and correct only the part that is not meant as a pattern. Changing `RanAs` itself is no option, since its callers rely on passing real expressions.

All three expectations need the change. The first two name their path twice, once in the logged message and once in the bracketed reason, and both occurrences must be escaped. The third names the FIFO once, as the configuration that cannot be read. The fixed text around the paths stays the same, so no check becomes weaker, and the dot in `missing.root` is now held to a dot.

Escaping alone would leave the problem untested on a machine with an ordinary temporary folder. I therefore place the FIFO and the missing file in a subfolder named `data+1`, which the test creates first. Its name reaches the command through the XML `DataFile` element and through `--config`. A plus sign has no special meaning in XML text, and the command probably treats it as any other character of a file name. The two XML files can stay in the outer folder, because their own paths are not part of any expected text.

The escaping also deserves a direct test, since one folder name exercises only the plus sign and the dot. I want a few paths that together contain all the special characters, each of which must match its own pattern in full through `std::regex_match`. Two negative cases belong beside them: `missing-root` must not match the pattern for `missing.root`, and `data1` must not match the one for `data+1`. These call `std::regex` directly, so the file should include `<regex>` itself instead of relying on another header for it.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
 using orvane::test::RunOrvane;
 
 const std::string kData = std::string(ORVANE_SOURCE_DIR) + "/tests/apps/orvane/data/";
+
+/// The regular expression that matches `text` as it is written: for paths in
+/// expected output, since the temporary folder may have any name.
+std::string
+Literally(const std::string& text)
+{
+  const std::string special = "^$\\.*+?()[]{}|";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos)
+      pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+TEST(TankResponseCommand, PathsInExpectedOutputMatchOnlyThemselves)
+{
+  // Together these hold every character that is special in a pattern.
+  for (const std::string path : {"/tmp/data+1/missing.root", "/tmp/run(2)[a]{3}/fifo", "/tmp/a|b^c$d*e?/fifo", "a\\b"})
+    EXPECT_TRUE(std::regex_match(path, std::regex(Literally(path)))) << path;
+  EXPECT_FALSE(std::regex_match("missing-root", std::regex(Literally("missing.root"))));
+  EXPECT_FALSE(std::regex_match("data1", std::regex(Literally("data+1"))));
+}
 
 TEST(TankResponseCommand, SimpleModelOutputsAndErrors)
 {
@@ -192,11 +217,15 @@
 TEST(TankResponseCommand, DataFileFailuresAreOneLineWithTheirReason)
 {
   const orvane::test::TemporaryDirectory folder;
-  const std::string fifo = (folder.GetPath() / "fifo").string();
+  // The '+' is special in a pattern, so the expectations below hold only if they take the paths
+  // literally, whatever the temporary folder is called.
+  const std::filesystem::path data = folder.GetPath() / "data+1";
+  ASSERT_TRUE(std::filesystem::create_directory(data));
+  const std::string fifo = (data / "fifo").string();
   // Nothing ever writes to this FIFO, so a plain blocking open for reading would wait for ever and
   // hang the test instead of failing it.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string missing = (folder.GetPath() / "missing.root").string();
+  const std::string missing = (data / "missing.root").string();
   const std::string skelmarMissing =
       folder.Write("missing.xml", "<SkelmarTankResponse><DataFile>" + missing + "</DataFile></SkelmarTankResponse>");
   const std::string skelmarFifo =
@@ -210,15 +239,16 @@
   // The path appears twice, once in the library's logged message and once in the reason in
   // brackets; the closing newline and end anchor hold both to one line.
   EXPECT_TRUE(RanAs(run(skelmarMissing), 1, "^$",
-                    "^orvane: tank-response: ERROR: could not open file " + missing + " \\(" + missing +
-                        ": cannot open: No such file or directory\\)\n$"));
+                    "^orvane: tank-response: ERROR: could not open file " + Literally(missing) + " \\(" +
+                        Literally(missing) + ": cannot open: No such file or directory\\)\n$"));
   EXPECT_TRUE(RanAs(run(skelmarFifo), 1, "^$",
-                    "^orvane: tank-response: ERROR: could not open file " + fifo + " \\(" + fifo +
-                        ": cannot open: a FIFO, not a regular file\\)\n$"));
+                    "^orvane: tank-response: ERROR: could not open file " + Literally(fifo) + " \\(" +
+                        Literally(fifo) + ": cannot open: a FIFO, not a regular file\\)\n$"));
   // Here the FIFO is the configuration itself, so the refusal comes from reading the XML and not
   // from opening a data file.
   EXPECT_TRUE(RanAs(run(fifo), 1, "^$",
-                    "^orvane: tank-response: cannot read XML file " + fifo + ": a FIFO, not a regular file\n$"));
+                    "^orvane: tank-response: cannot read XML file " + Literally(fifo) +
+                        ": a FIFO, not a regular file\n$"));
 }
 
 // An unsigned count once read "-3" as 18446744073709551613 muons.
